The Volumic Activity dialog does more work than its results call for. Typing in a date field clears and disables result boxes that are already empty and rewrites the time gap even when it reads the same. "Apply" redraws the highlight of every measurement chart, including charts that had no highlight and get none. Closing hides highlights that are hidden already. Typing, applying and closing should touch only what really changes, so the dialog stays responsive beside large files. The texts, messages, enabled states and highlights the user ends up with must stay as they are.

The date fields are the busiest path in this dialog. Both are connected so that each textChanged runs clearResults and then showDuration. The existing comment says that typing redraws nothing once the highlights are gone. That is true for the charts, because clearResults skips a chart whose highlight is empty. It is not true for the rest of the function, which clears and disables average_, threshold_ and the six iso_ boxes and clears verdict_ every time, whatever they hold.

The verdict label is probably the most expensive of these. It wraps its text and sits in a dialog whose layout has a fixed size constraint, and QLabel::clear probably invalidates the label's geometry even when the text is already empty, which would ask the dialog for a new layout on each keystroke. I have not measured it, but the work has no visible effect, so it is worth dropping whatever its share is.

I need a way to know that there is nothing to clear. A new flag would need a member in the header, and the state already exists: clearResults disables the result boxes together, and showResults enables them together. So average_ can answer for all of them. I ask isEnabledTo(this) and not isEnabled(), because the latter is also false when the dialog itself is disabled, and a shown result could then survive a change of period. The boxes start out enabled after construction, so the first call still disables them. The check has to come after the chart loop, because highlights have their own test.

showDuration has a smaller version of the same problem. It reads both fields and always writes the gap box. While the start is half typed, the gap is empty whatever the end says, so reading the end is wasted. I read it only beside a valid start and write the box only when the text differs. With a start that does not parse and an empty box, the present lines parse the end and set an empty text again, while the new ones do neither. With two valid dates the same durationText result is shown.

apply is where the charts cost most. It empties all three highlights, computes, and then calls replotHighlight on all three charts in either branch. Take a first "Apply" with radon only in window 1 and points in the period. Today that makes three setHighlight({}) calls, one more setHighlight with the points, and three replots. Windows 2 and 3 had no highlight and get none, so two of those replots draw the same empty layer again. The new loop calls setHighlight once and replotHighlight once, both for window 1.

The tempting small fix is to keep emptying first and remember which charts had points. I prefer not to empty beforehand at all. If the computation raised an error after the emptying, the chart would hold no points while its layer still showed the old line, and a later test on highlight().empty() would wrongly skip the redraw. By leaving the highlights alone until the result is known, I keep the stored points and the drawn layer in step. computeActivity is handed the plotted series, not the highlights, so the order does not affect its figures. The one difference is that an error raised by the computation itself would leave the earlier highlight in place next to the earlier results.

The refused period becomes simpler. clearResults already empties and redraws each chart that has a highlight, so the separate replot loop before it is redundant once apply no longer empties the highlights itself. For a refused period on a freshly opened dialog, today's three replots become none. If window 1 had a highlight from an earlier "Apply", it is redrawn once. The clearing still happens before the error message, as now.

In the success loop, a chart changes when it has a highlight or is about to receive one. A window that does not qualify gets an empty set of points from the core, so handing that set over also removes an old highlight if the window had one. A qualifying window without points in the period still gets setHighlightVisible(true), so its visibility flag ends up as it does today even when the redraw is skipped. I also keep setHighlight before setHighlightVisible, as the present code has it.

Closing calls area_.setHighlightVisible(n, false) for all three windows, and that call probably redraws the layer. Asking the chart's highlightVisible() first skips the windows that are already hidden, for example when the dialog is opened and closed again without an "Apply". The points still stay in the charts, and deleteCursors still runs every time.

Tests should pin down the outcome more than the call counts. After "Apply", a changed character must empty and disable every result box, empty the verdict and remove the highlight, and a second character must leave that state alone. A refused period after a good one must leave no highlight and no result. A second "Apply" over another period must replace the points, and closing must hide them without emptying them. The gap box must still become empty for an invalid date in either field and fill again once both are valid.

@@ -90,9 +90,10 @@
     // Results and highlights belong to the period applied: a new period takes them away. The duration follows
     // the fields as they are typed.
     for (DateTimeField* field : {start_, end_}) {
-        // Both are connected on every textChanged, so each keystroke clears the shown results and
-        // recomputes the gap. clearResults only redraws charts that still have a highlight, so
-        // typing redraws nothing once the highlights are gone.
+        // Both run on every textChanged, so a keystroke clears the shown results and recomputes the
+        // gap. clearResults redraws only charts that still have a highlight and touches the result
+        // boxes only while they are enabled, so once the results are gone typing costs little more
+        // than the gap.
         connect(field, &QLineEdit::textChanged, this, &ActivityDialog::clearResults);
         connect(field, &QLineEdit::textChanged, this, &ActivityDialog::showDuration);
     }
@@ -169,10 +170,14 @@
 
 void ActivityDialog::showDuration() {
     const auto start = start_->validValue();
-    const auto end = end_->validValue();
+    // Without a valid start there is no gap whatever the end says, so the end is not read then.
+    const auto end = start ? end_->validValue() : std::nullopt;
     // The gap box is left empty while either field is not a valid date, rather than showing a
     // stale gap.
-    duration_->setText(start && end ? qt(durationText(*start, *end)) : QString());
+    const QString gap = start && end ? qt(durationText(*start, *end)) : QString();
+    // Most keystrokes leave the gap as it is; the box is written only when its text changes.
+    if (gap != duration_->text())
+        duration_->setText(gap);
 }
 
 void ActivityDialog::apply() {
@@ -181,10 +186,8 @@
         return;
     const DateTime start = start_->value();
     const DateTime end = end_->value();
-    // Earlier highlights are emptied before computing. They are not redrawn here, because both
-    // branches below replot each chart's highlight layer.
-    for (int n = 1; n <= kMeasurementWindows; ++n)
-        area_.chart(n).setHighlight({});
+    // Earlier highlights stay until the result is known, so that a chart's points and its drawn
+    // highlight layer always agree and each chart is redrawn at most once.
     // A window qualifies when the last drawing put radon in Bq/m3 into it, shown now or closed by its button.
     std::array<QualifyingWindow, kMeasurementWindows> qualifying{};
     const DisplayState& state = area_.displayState();
@@ -200,9 +203,8 @@
     // the status, the texts, the ISO result and one highlight per window.
     ActivityResult result = computeActivity(*data_, area_.displayState(), start, end, qualifying);
     if (result.status != ActivityStatus::Computed) {
-        // Nothing of an earlier "Apply" stays beside a period that gave no result.
-        for (int n = 1; n <= kMeasurementWindows; ++n)
-            area_.chart(n).replotHighlight();
+        // Nothing of an earlier "Apply" stays beside a period that gave no result. clearResults
+        // empties and redraws the charts that still have a highlight.
         clearResults();
         // Any status other than Computed and GapTooShort is reported as a period outside the file,
         // with the file's first and last measurement times.
@@ -217,13 +219,16 @@
     }
     for (int n = 1; n <= kMeasurementWindows; ++n) {
         Chart& chart = area_.chart(n);
-        // Only qualifying windows get new points and are made visible. Every chart's highlight
-        // layer is redrawn, so non-qualifying charts show the highlight emptied above.
-        if (qualifying[n - 1].points) {
+        // The highlight of a window that does not qualify is empty in the result, so setting it takes
+        // an earlier one away. A chart that had no highlight and gets none is not redrawn.
+        const bool changes = !chart.highlight().empty() || !result.highlights[n - 1].empty();
+        if (changes)
             chart.setHighlight(std::move(result.highlights[n - 1]));
+        // Only qualifying windows are made visible.
+        if (qualifying[n - 1].points)
             chart.setHighlightVisible(true);
-        }
-        chart.replotHighlight();
+        if (changes)
+            chart.replotHighlight();
     }
     showResults(result);
 }
@@ -238,6 +243,11 @@
         chart.setHighlight({});
         chart.replotHighlight();
     }
+    // showResults enables the result boxes together and the lines below disable them together, so one
+    // box tells for all, and for the verdict, whether they are cleared already. isEnabledTo leaves
+    // the dialog's own state out of the answer.
+    if (!average_->isEnabledTo(this))
+        return;
     for (QLineEdit* field : {average_, threshold_}) {
         field->clear();
         // Disabling as well as clearing makes an empty box look different from one that holds a
@@ -303,9 +313,11 @@
 
 void ActivityDialog::hideHighlights() {
     // Hides the highlights through the chart area without emptying them, so the points stay until
-    // the next drawing.
-    for (int n = 1; n <= kMeasurementWindows; ++n)
-        area_.setHighlightVisible(n, false);
+    // the next drawing. A highlight that is hidden already is left alone.
+    for (int n = 1; n <= kMeasurementWindows; ++n) {
+        if (area_.chart(n).highlightVisible())
+            area_.setHighlightVisible(n, false);
+    }
     area_.deleteCursors();
 }
 
